`note_links` lists a note that links to itself among its own backlinks and outgoing links, and nothing in the result says so. A client looking for notes nobody else refers to sees a `backlink_count` of 1 and takes the note for a linked one. Mark the note's own entry in `backlinks`, and its resolved entries in `outgoing`, with `"self": true`. Also set `"self_linked": true` on the result when the backlinks include the note itself. The counts and the order of entries stay as they are, and a result without self-links gains no new keys.

The backlinks query selects on `l.target_id = ?` and on live source notes, and the loop after it drops only the ids in `locked`. Nothing compares the source `bid` with `*id`, the note the call is about. A note whose text links to itself therefore comes back as one of its own backlinks, with the same `path` and `title` keys as any other entry. The outgoing loop behaves the same way: once a target is found in `target_notes`, the entry gets its path, its title and `resolved` true, whether or not the target is the note itself.

The information is at hand at both points and is simply not passed on. A client can compare each entry's `path` with the `path` at the top of the result, but that is unreliable, because the top-level value is `args.path` exactly as the caller wrote it. A request for `/a.md` can be answered with an entry whose path is `a.md`, and those two strings differ. The ids settle the question without any path handling, and only the server has them.

Take a note `a.md` with the title "A" that links to itself with the text `a`, and a note `b.md` with the title "B" that also links to it. Today `backlinks` holds an entry for `a.md` and one for `b.md`, `backlink_count` is 2, and `outgoing` holds one entry with text `a`, path `a.md`, title "A" and `resolved` true. Afterwards the lists and counts are the same, but the `a.md` entry in `backlinks` and the entry in `outgoing` both carry `self` true, and the result carries `self_linked` true. If only `b.md` links to the note, the result has none of these keys, exactly as today.

I considered leaving self-links out of `backlinks`. That would change `backlink_count` for existing clients, and the number would probably disagree with the backlink counts of the other note tools, which leave out only locked sources. It would also hide a link that really exists. Marking the entries keeps the numbers and lets each client decide whether a self-link matters to it.

The result-level `self_linked` serves a client that reads only the counts. It tells that client that one of the entries behind `backlink_count` is the note itself, so a count of 1 together with `self_linked` means that no other live, unlocked note links here. I set it in the backlinks loop and not in the outgoing loop, because it qualifies the backlink count and should follow from the same rows.

I write the new keys only when they are true. The tests compare the complete result text of `note_links` for several paths, so a `self` false on every entry would change every one of those texts for no gain. `resolved` is different: it is written in both cases because both of its values carry meaning for every outgoing link. Both loops now write path, title and mark, so a small helper beside `title_or_name` keeps the two sides from drifting apart.

The locked-note rule needs care. In the outgoing loop the comparison happens only in the branch where `it` is not `end()`, so a locked, deleted or unknown target still yields just its text and `resolved` false. In the backlinks loop the comparison comes after the `locked->contains(bid)` check, so a skipped source can set neither the mark nor `self_linked`. Comparing `it->first` with `*id` also avoids touching the optional `target` again, since a found iterator already implies that a target id exists.

A test should cover a note that links to itself and is also linked from a second note. It should pin the mark on the note's own entries on both sides, its absence on the other note's entry, `self_linked` at the top and a `backlink_count` of 2. A second case should have the self-link as the only backlink, which gives a count of 1 with `self_linked` present. The existing comparisons cover ordinary notes; whether any of their fixtures contains a self-link still has to be checked, because such a text would rightly gain the new keys.

@@ -2,8 +2,9 @@
  * Answers which notes link to a given note and where its own links lead. The path is checked and
  * turned into an id, the locked ids are loaded, and one connection then serves the link queries.
  * Backlinks from locked notes are dropped, while outgoing links to locked or missing notes stay in
- * the list as unresolved. The first step that fails ends the call with its error, so no partial
- * result is returned.
+ * the list as unresolved. A note that links to itself is listed on both sides like any other, and
+ * those entries are marked, so that a caller can tell them from links between two notes. The first
+ * step that fails ends the call with its error, so no partial result is returned.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,16 @@
 // Only an absent title falls back to the file name; an empty one is kept.
 std::string title_or_name(const std::optional<std::string>& title, const std::string& path) {
   return title ? *title : note_name_from_path(path);
+}
+
+// Writes the fields that name a linked note, the same for both directions. `self` says that it is
+// the very note the call asks about; the key is written only then, so a named note without it is
+// always another one.
+void add_note_fields(Json& entry, const std::string& path, const std::optional<std::string>& title,
+                     bool self) {
+  entry["path"] = path;
+  entry["title"] = title_or_name(title, path);
+  if (self) entry["self"] = true;
 }
 
 }  // namespace
@@ -47,12 +58,15 @@
       *id);
   if (!back) return base::fail(db_error(back.error()));
   Json backlinks = Json::array();
+  bool self_linked = false;
   for (const auto& [bid, path, title] : *back) {
     // Skipped entries are not counted either, as the count is taken from the finished array.
     if (locked->contains(bid)) continue;
+    // Compared by id, because the path in the result is the caller's spelling and may differ.
+    const bool self = bid == *id;
+    if (self) self_linked = true;
     Json e = Json::object();
-    e["path"] = path;
-    e["title"] = title_or_name(title, path);
+    add_note_fields(e, path, title, self);
     backlinks.push_back(std::move(e));
   }
 
@@ -88,8 +102,9 @@
     // its text and resolved false, without path or title.
     auto it = target && !locked->contains(*target) ? target_notes.find(*target) : target_notes.end();
     if (it != target_notes.end()) {
-      e["path"] = it->second.first;
-      e["title"] = title_or_name(it->second.second, it->second.first);
+      // Only a resolved target is compared, so an unresolved entry never says more than its text.
+      const auto& [path, title] = it->second;
+      add_note_fields(e, path, title, it->first == *id);
       e["resolved"] = true;
     } else {
       e["resolved"] = false;
@@ -105,6 +120,9 @@
   out["backlinks"] = std::move(backlinks);
   out["outgoing_count"] = outgoing.size();
   out["outgoing"] = std::move(outgoing);
+  // backlink_count includes the note's own entry; this tells a caller that reads only the counts.
+  // Left out when false, like the mark on the entries.
+  if (self_linked) out["self_linked"] = true;
   return json_result(out);
 }
 
